The network dialogs do not open over the window the user is working in. The download form, the department names editor and the file server's password question always belong to the main window, even while another modal dialog is open, so they can end up behind it. "Update Application Files" has no parent at all when its caller names no window. These four should open over the open modal dialog, else over the asking window or the main window. The download hook the session keeps from start-up must stay usable for as long as the services exist, even if its form is deleted.

The weakness is in how these dialogs get their parent. The password question passes fMain to TfFtpLogin::Ask, the editor is constructed with fMain, and so is the download form. EditDepartmentNames receives an owner and discards it with a void cast. Only RunUpdateFiles uses its owner, and it passes it on unchanged, so a null owner gives a dialog with no parent.

This matters because Qt uses a dialog's parent to centre it and to tell the window system which window it belongs above. When a modal dialog is already open, a second one parented to the main window is a sibling of the first, not its child. The window system may then stack it below, while modality still blocks the dialog the user can see. The program then seems to hang until the user finds the hidden window.

The password question is the clearest example. It is asked for downloads, "Update Application Files" and the update check, so the first two probably have their own modal dialog on screen when it appears. The question belongs over that dialog, but today its parent is the main window. The lambda already looks up its parent when the question is asked, so only the choice of window has to improve.

I want a single rule for all four dialogs. If a modal dialog is open, its window is the owner, because it is the only window the user can work in. Otherwise the owner is the top-level window containing the asking widget, and failing that the main window. QApplication::activeModalWidget supplies the first of these at the moment of the call, so DialogOwner needs no state and no new parameters on the services.

The rule needs one exception. EditDepartmentNames can be called with a terminal window. Inside the MDI area, window() on that terminal climbs to the main window, which is fine. A terminal standing alone is its own top-level window, though, and the editor's host has an operation that closes every terminal. A parent deletes its children, so the editor could be destroyed while it is still handling the save. DialogOwner therefore skips a TfTerminal and returns fMain.

For the kept forms, choosing the parent in the constructor is not enough, because they are built once and shown many times. Building a fresh form for each showing would be the obvious alternative, but the services hand out a reference to the editor and keep its QPointer, and the download form carries its folder values between downloads. I prefer to keep the objects and change only their parent around each showing, using setParent with the form's own window flags so that it remains a separate dialog.

The parent has to change back afterwards. If the download form stayed a child of whatever dialog was open, it would be deleted with that dialog. TFormPlacement handles this by scope: its constructor places the form, and its destructor returns it to the main window of that moment. It holds a QPointer, so if the temporary owner takes the form with it during the showing, the destructor does nothing.

PlaceForm refuses two cases. Calling setParent on a visible widget hides it, so a form that is already on screen is left alone. The form must also not become a child of itself or of one of its own child dialogs, so I walk up the parent chain of the proposed owner first. I do the walk by hand because QWidget::isAncestorOf stops at window boundaries, and every dialog is such a boundary.

Borrowing makes the downloader's lifetime more important. TShellDownloader holds a plain reference to one TfDownload, and Downloader replaces both objects when the form is gone, which invalidates the pointer returned earlier. The comment there asks callers to fetch it again each time, but the program gives the result of Downloader to the session host once at start-up, and the host keeps it. I make the downloader refer to the services' QPointer instead and rebuild the form when a download finds it missing. The pointer then stays valid as long as the services do.

Rebuilding raises a small question about values. Without a main host, a download reuses the ShowInfo and AdfFolder of the previous one, because they are stored in the form. A new form would start with its defaults, so the downloader remembers the last pair and gives it to any form it builds. I apply the remembered pair only to a new form, so one that still exists keeps whatever it holds. The constructor still builds the form at once, as Downloader does now.

Take a set-up dialog that is modal while "BOILER.adf8" is missing. Under the present lines the download form's parent is fMain throughout. Under the new ones activeModalWidget returns the set-up dialog, the form is its child during the download, and afterwards its parent is fMain again. If the form is deleted and "PUMP.adf8" is requested through the pointer obtained earlier, the present code works on a dangling reference, while the new code builds another form and continues.

For the editor, take an owner that is a terminal inside the main window, with no modal dialog open. Both versions give fMain as the parent, so the ordinary menu command behaves as before. RunUpdateFiles with a null owner gives a parentless dialog today and one parented to fMain afterwards. If there is no main window and no modal dialog, all of these end up with no parent, as those parented to fMain do now.

Destruction needs only its comments corrected. The forms are children of the main window between showings, not at every moment, and another window can now be the one that deleted them. The QPointers cover both cases, so the deletes stay as they are. The downloader refers to download_, which is declared before downloader_ in the class, so the downloader is destroyed first and does not outlive the pointer it uses.

A test should open a modal dialog, start a download from inside it and check that the form's parentWidget is that dialog during the showing and fMain afterwards. A second should keep the result of Downloader, delete the form, and download again through the kept pointer, also without a main host to check that the folder carries over. A third should call EditDepartmentNames with a stand-alone terminal and check that the terminal is not the editor's parent. The password question deserves the same check while the download form is open.

@@ -5,6 +5,11 @@
  * main host at the moment of each call, so most calls fall back to a neutral value when there is
  * no host. The services object must be assigned to NetServicesInstance() after construction,
  * because the constructor does not do so; SynchroniseSiteNames() does nothing until then.
+ *
+ * The department names editor, the download form, "Update Application Files" and the file
+ * server's password question open over the window the user is working in (DialogOwner). The kept
+ * ones among them are lent to that window for one showing and belong to the main window between
+ * showings.
  */
 #include "main/shell/netglue.h"
 
@@ -20,9 +25,12 @@
 #include "main/terminal/dirviewqt.h"
 #include "main/terminal/terminal.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTreeWidget>
 
 namespace {
@@ -33,23 +41,89 @@
     return h ? &h->Shared() : nullptr;
 }
 
-// Shows the download form with the folder and server folder of the moment.
+// The window a dialog opens over: the open modal dialog, as the only window the user can work in;
+// else the window that holds asker; else the main window (null when there is none).
+QWidget *DialogOwner(QWidget *asker = nullptr)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal->window();
+    QWidget *window = asker ? asker->window() : nullptr;
+    // A terminal in the MDI area gives the main window here. One that stands alone is passed over:
+    // the editor can have every terminal closed, and a parent takes its dialogs with it.
+    if (!window || qobject_cast<TfTerminal *>(window))
+        return fMain;
+    return window;
+}
+
+// Gives a hidden form another parent window; its own flags keep it a dialog.
+void PlaceForm(QDialog &form, QWidget *owner)
+{
+    // setParent() hides a widget, so a form on the screen stays where it is.
+    if (form.isVisible() || form.parentWidget() == owner)
+        return;
+    // The form cannot go under itself or a dialog of its own. isAncestorOf() stops at windows,
+    // so the parents are followed here.
+    for (const QWidget *w = owner; w; w = w->parentWidget()) {
+        if (w == &form)
+            return;
+    }
+    form.setParent(owner, form.windowFlags());
+}
+
+// Lends a kept form to the window of the moment for one showing. Afterwards the form goes back to
+// the main window, so that it is not deleted together with a dialog it was once shown over.
+class TFormPlacement {
+public:
+    TFormPlacement(QDialog &form, QWidget *asker) : form_(&form) { PlaceForm(form, DialogOwner(asker)); }
+    ~TFormPlacement()
+    {
+        // Null when the form was deleted during the showing.
+        if (form_)
+            PlaceForm(*form_, fMain);
+    }
+    TFormPlacement(const TFormPlacement &) = delete;
+    TFormPlacement &operator=(const TFormPlacement &) = delete;
+
+private:
+    QPointer<QDialog> form_;
+};
+
+// Shows the download form with the folder and server folder of the moment. It works on the
+// services' pointer to the form and builds a new form when the old one is gone, so the session can
+// keep the downloader as long as the services exist.
 class TShellDownloader : public DescriptionDownloader {
 public:
-    explicit TShellDownloader(TfDownload &form) : form_(form) {}
+    explicit TShellDownloader(QPointer<TfDownload> &form) : form_(form) { Form(); }
     void DownloadDescription(const QString &requestedFile) override
     {
+        TfDownload &form = Form();
         // The form is reused, so both values are set again before each download. Without a main
         // host it keeps those of the previous one.
         if (TMainShared *s = Shared()) {
-            form_.ShowInfo = s->ShowInfo;
-            form_.AdfFolder = s->Folders.ExeFolder + QStringLiteral("Adf/");
+            showInfo_ = s->ShowInfo;
+            adfFolder_ = s->Folders.ExeFolder + QStringLiteral("Adf/");
+            form.ShowInfo = showInfo_;
+            form.AdfFolder = adfFolder_;
         }
-        TDialogDescriptionDownloader(form_).DownloadDescription(requestedFile);
+        const TFormPlacement placement(form, nullptr);
+        TDialogDescriptionDownloader(form).DownloadDescription(requestedFile);
     }
 
 private:
-    TfDownload &form_;
+    TfDownload &Form()
+    {
+        if (!form_) {
+            form_ = new TfDownload(fMain);
+            // A replacement starts with the values of the last download.
+            form_->ShowInfo = showInfo_;
+            form_->AdfFolder = adfFolder_;
+        }
+        return *form_;
+    }
+
+    QPointer<TfDownload> &form_;
+    bool showInfo_ = false;
+    QString adfFolder_;
 };
 
 } // namespace
@@ -196,9 +270,9 @@
     // Downloads, "Update Application Files" and the update check ask for
     // the file server's password when none is stored or it is refused.
     SetFileServerPasswordAsker([](const TFileServerAsk &ask, QString &password, bool &keep) {
-        // The lambda captures nothing and reads fMain when the question is asked, so the dialog
-        // gets the main window of that moment as its parent.
-        return TfFtpLogin::Ask(fMain, ask, password, keep);
+        // The lambda captures nothing and looks the window up when the question is asked: over
+        // the dialog whose transfer needs the password, else over the main window.
+        return TfFtpLogin::Ask(DialogOwner(), ask, password, keep);
     });
 }
 
@@ -209,12 +283,12 @@
     // place.
     if (NetServicesInstance() == this)
         NetServicesInstance() = nullptr;
-    // The forms are children of the main window; those it has not deleted go here.
+    // Between showings the forms are children of the main window; those not deleted yet go here.
     delete treeEdit_.data();
     delete progUpd_.data();
-    // The QPointers are null for forms the main window has already deleted, which makes these
-    // deletes harmless. They run before the members are destroyed, so the editor is gone before
-    // the treeHost_ it was given.
+    // The QPointers are null for forms that a parent window has already deleted, which makes
+    // these deletes harmless. They run before the members are destroyed, so the editor is gone
+    // before the treeHost_ it was given.
     delete download_.data();
 }
 
@@ -229,8 +303,11 @@
 
 void TShellNetServices::EditDepartmentNames(QWidget *owner)
 {
-    (void)owner;
-    TreeEdit().exec();
+    TfTreeEdit &editor = TreeEdit();
+    // The owner only decides where the editor opens; the names it shows come from the active
+    // terminal window.
+    const TFormPlacement placement(editor, owner);
+    editor.exec();
 }
 
 void TShellNetServices::CheckForUpdates(bool userAsked)
@@ -259,7 +336,7 @@
     if (!s)
         return;
     TfUpdate dlg(ReadNetSettings(), s->ShowInfo, s->Folders.ExeFolder + QStringLiteral("Adf/"),
-                 LoadedDescriptionNames(), s->Settings.Main.LastUpdate, owner);
+                 LoadedDescriptionNames(), s->Settings.Main.LastUpdate, DialogOwner(owner));
     dlg.ShowHelp = [](int context) { cvshell::ShowHelpContext(context); };
     dlg.exec();
     // Taken over however the dialog was closed, since the result of exec() is not looked at.
@@ -268,12 +345,10 @@
 
 DescriptionDownloader *TShellNetServices::Downloader()
 {
-    // The form and its downloader are made as a pair, because the downloader holds a reference to
-    // the form. If the form has been deleted, both are replaced and a pointer returned earlier is
-    // no longer valid, so callers should ask again instead of keeping it.
-    if (!download_) {
-        download_ = new TfDownload(fMain);
-        downloader_ = std::make_unique<TShellDownloader>(*download_);
-    }
+    // Made once, together with its first form. The downloader refers to download_ and not to the
+    // form, and replaces a deleted form at the next download. The pointer returned here therefore
+    // stays valid as long as the services, and callers may keep it.
+    if (!downloader_)
+        downloader_ = std::make_unique<TShellDownloader>(download_);
     return downloader_.get();
 }
